The autoplay bot test is meant to show that the bot presses, drags and releases during the first minute. Its drag check only asks for more held frames than presses, so a bot that merely taps, with one tap held for two frames, satisfies it without moving the pointer at all. Make the test fail unless at least one press carries the pointer a clear distance across the screen and is then let go. A long press that stays still must not count as a drag. Keep the existing checks on presses and held frames.

The test loop keeps two tallies of the pointer. It adds one to presses when in.held becomes true after a frame where it was false, and it adds in.held to heldFrames on every frame. After the loop it expects presses to be greater than 5 and heldFrames to be greater than presses, and the second expectation carries the message "no press was held for a drag". The pointer's position takes no part in either tally.

The cause is that the second expectation measures duration while its message speaks of movement. Every press contributes at least one held frame, so heldFrames exceeds presses as soon as a single press lasts two frames. That says the button stayed down, but nothing about where the pointer went in the meantime. The release is not looked at either, because wasHeld is only used to find the start of a press.

Take a bot that taps six times at fixed points and holds each tap for two frames. Under the present lines presses is 6 and heldFrames is 12, so both expectations hold although nothing was dragged. The oneLanded expectation further down would probably catch such a bot, but its message would be about soldiers, not about the missing gesture. With the new counting the same input gives 6 presses, 12 held frames and 0 drags, and the drag expectation fails with a message that names the problem.

Now take a press at (360, 200) that moves to (360, 700) while held and is then released. The present lines see one press and some held frames, exactly as they would for a still press of the same length. The new lines remember (360, 200) as the start, record a travel of 500 pixels and count one drag on the frame where the button comes up.

I put the counting into a small struct, Gestures, which is fed one Input::FrameRecord per frame. The loop already captures that record after the bot's step, so no new source of input is needed. Three more local variables in the loop would also work, but then the rule that separates a tap from a drag could only be exercised through a full minute of play. As a struct it can be checked directly with a handful of records made by hand.

A drag needs a minimum distance, otherwise a wobble of one pixel during a tap would count. I choose 20 pixels, which is small against the 720 by 1280 screen and well below the way from a hand card to a board cell. The bot's own description says that it drags hand cards onto the board and drags from the aiming circle to aim the catapult, so a minute of normal play should contain at least one gesture of that length. I ask for more than zero drags and no higher number, because how many fit into the minute depends on the match.

Travel is the furthest distance from the press point reached while the button is held, not the distance at the release. A drag that goes out and comes partly back is still a drag, and the result does not depend on where the pointer is reported on the release frame. The count goes up only when the button comes up, so a press that is still held when the minute ends is not counted. Each new press resets both the start point and the travel, so the distance of one gesture cannot leak into the next.

The old expectation on heldFrames stays, even though a counted drag already implies it: with a travel above zero, the press must have lasted at least two frames. Its message has to change, because it claims something about drags that the comparison does not establish. It now says that no press outlasted its first frame. The threshold on presses and its message stay as they are, and the counting only reads the captured record, so it has no influence on the bot or on the scene.

The rule itself deserves its own short test. A press held still for ten frames and released must give one press, ten held frames and no drag, which is precisely the case that the duration comparison gets wrong. A second press on the same counter then moves by twice the threshold, and it must count as a drag only after the release. That second half also covers a counter that is reused over several gestures, as it is in the one-minute run.

@@ -4,6 +4,8 @@
 // screen, and the bot does press, drag and release (or it would pass by doing nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/AutoplayBot.h"
@@ -24,6 +26,52 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A press whose pointer stays nearer than this to where it began (pixels) is a tap.
+constexpr float kDragDistance = 20.0f;
+
+// Counts the gestures in the pointer's frames. A drag counts when it is let go.
+struct Gestures {
+  int presses = 0, heldFrames = 0, drags = 0;
+  bool held = false;
+  Vector2 from;      // where the latest press began
+  float travel = 0;  // the furthest it went from there
+
+  void Add(const Input::FrameRecord& in) {
+    if (in.held && !held) {
+      ++presses;
+      from = in.pointer;
+      travel = 0;
+    }
+    if (in.held) {
+      ++heldFrames;
+      travel = std::max(travel, std::hypot(in.pointer.x - from.x, in.pointer.y - from.y));
+    } else if (held && travel >= kDragDistance) {
+      ++drags;
+    }
+    held = in.held;
+  }
+};
+
+TEST(AutoplayBot, AStillPressIsNotCountedAsADrag) {
+  Gestures gestures;
+  Input::FrameRecord in;
+  in.held = true;
+  for (int frame = 0; frame < 10; ++frame) gestures.Add(in);
+  in.held = false;
+  gestures.Add(in);
+  EXPECT_EQ(gestures.presses, 1);
+  EXPECT_EQ(gestures.heldFrames, 10);
+  EXPECT_EQ(gestures.drags, 0);
+
+  in.held = true;
+  gestures.Add(in);
+  in.pointer.x += 2 * kDragDistance;
+  gestures.Add(in);
+  EXPECT_EQ(gestures.drags, 0) << "counted before the release";
+  in.held = false;
+  gestures.Add(in);
+  EXPECT_EQ(gestures.drags, 1);
+}
 
 TEST(AutoplayBot, AStepOnlyMovesThePointerAndThePointerStaysOnTheScreen) {
   std::string error;
@@ -41,8 +89,8 @@
   AutoplayBot::Options options;
   options.frameTime = kFrame;
   AutoplayBot bot(options);
-  int presses = 0, heldFrames = 0, changedState = 0, firstChange = -1;
-  bool wasHeld = false;
+  int changedState = 0, firstChange = -1;
+  Gestures gestures;
   for (int frame = 0; frame < 60 * 60; ++frame) {
     Input::BeginFrame();
     const uint64_t before = engine->scene() ? HashState(*engine->scene()) : 0;
@@ -54,14 +102,13 @@
                 in.pointer.y <= 1280)
         << "frame " << frame << ": the pointer at (" << in.pointer.x << ", " << in.pointer.y
         << ") is off the screen";
-    if (in.held && !wasHeld) ++presses;
-    heldFrames += in.held;
-    wasHeld = in.held;
+    gestures.Add(in);
     engine->Frame(kFrame);
   }
   EXPECT_EQ(changedState, 0) << "the bot changed the scene itself, first at frame " << firstChange;
-  EXPECT_GT(presses, 5) << "the bot hardly played";
-  EXPECT_GT(heldFrames, presses) << "no press was held for a drag";
+  EXPECT_GT(gestures.presses, 5) << "the bot hardly played";
+  EXPECT_GT(gestures.heldFrames, gestures.presses) << "no press outlasted its first frame";
+  EXPECT_GT(gestures.drags, 0) << "no press was dragged across the screen and let go";
   GameManager* gm = engine->scene()->FindObjectOfType<GameManager>();
   ASSERT_TRUE(gm);
   EXPECT_TRUE(gm->oneLanded || gm->currentLevel > 1) << "a minute and no soldier landed";
